The bands table in the raster benchmark lists times and ratios for a few square sizes, but it never says where splitting a drawing into bands starts to pay, which is the question it is there to answer. Below the table, report the estimated pixel count at which bands become quicker in wall-clock time, or say that the measured sizes do not contain that point.

The opening comment promises that the third table shows where splitting a small drawing into bands starts to pay. What printBands prints is one row per side in BAND_SIDES, with both wall-clock times, their ratio and a CPU ratio. The reader has to look down the bands/1 column for the place where it drops below 1 and then guess a pixel count between two sides. Doubling the side quadruples the pixels, so that guess is coarse. The number matters because DrawList by default leaves a drawing too small to repay waking the workers to the calling thread, and this benchmark is the natural evidence for where that limit belongs.

Measuring more sides would narrow the gap, but it would lengthen every run and still leave the reading to a person. The ratios are already computed for the table, so I prefer to keep them and estimate the crossing from them. Because the sizes grow by a constant factor, I interpolate the ratio linearly over the logarithm of the pixel count. An interpolation over the plain pixel count would pull the estimate towards the larger square.

Suppose 128 x 128, which is 16384 pixels, gives a ratio of 1.50, and 256 x 256, which is 65536 pixels, gives 0.50, with the larger square quicker in bands as well. Today the output is just those rows. With the change, the crossing lies halfway on the logarithmic scale, so the line below the table reports about 32768 pixels, a square of 181 x 181. If 256 x 256 gives 0.75 instead, the crossing moves to two thirds of the way, at about 41285 pixels.

Noise can make the ratio cross 1 more than once. I therefore search from the largest size down and take the point after which the bands are quicker at every measured size, since a single lucky small square should not set the limit. A ratio of exactly 1 counts as not paying. That also keeps the division safe, because the ratio on the slower side is at least 1 and the one on the quicker side is below 1. If the largest size does not pay, or if every size does, there is no crossing to interpolate, and the output says so instead of extrapolating. A benchmark filter can leave out some sizes or one of the two variants, which makes the ratio NaN. Those sizes stay out of the estimate, and when no usable ratio remains, no line is printed.

The table's rows stay as they are, and the estimate uses wall-clock time only, as the bands/1 column does. The CPU column remains a separate judgement about cost. The opening comment should describe the new line. A test of the estimate should pin down the halfway example, a ratio that crosses 1 twice, both cases without a crossing, and an empty list of ratios.

@@ -5,7 +5,8 @@
 // our time over pixman's again with the two drawn in turns, frame by frame; each pixel rate as a share of a
 // plain frame copy's; and how our picture differs from pixman's.
 // A second table gives our wall-clock time for each scene painted in bands by 1, 2, 4 and 8 threads, beside a
-// frame copy shared out the same way; a third, where splitting a small drawing into bands starts to pay.
+// frame copy shared out the same way; a third, a small drawing in bands against the same on one thread, and
+// below it an estimate of the pixels from which splitting a drawing into bands starts to pay.
 // Measure the one-thread comparisons pinned to one core, the threads on a quiet machine, with repetitions:
 //   taskset -c 2 raster_bench --benchmark_filter='^(FrameCopy|[A-Za-z]+/[A-Za-z]+/[a-zA-Z]+)$'
 //     --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
@@ -554,6 +555,7 @@
         auto wall = [this](const std::string& name) { return find(wall_, name); };
         if (std::isnan(wall("Bands/calling thread/64"))) return;
         std::printf("\n%-30s %10s %10s %8s %8s\n", "opaque square (us)", "1 thread", "8 bands", "bands/1", "CPU");
+        std::vector<std::pair<double, double>> ratios;  // pixels and bands/1, of the sides measured both ways
         for (int side : BAND_SIDES) {
             const std::string arg = std::to_string(side);
             const double one = wall("Bands/calling thread/" + arg), banded = wall("Bands/8 threads/" + arg);
@@ -561,7 +563,30 @@
             std::snprintf(label, sizeof label, "%d x %d (%d pixels)", side, side, side * side);
             std::printf("%-30s %10.1f %10.1f %7.2fx %7.2fx\n", label, one * 1e6, banded * 1e6, banded / one,
                         find(cpu_, "Bands/8 threads/" + arg) / find(cpu_, "Bands/calling thread/" + arg));
-        }
+            if (!std::isnan(banded / one)) ratios.emplace_back(double(side) * side, banded / one);
+        }
+        printBreakEven(ratios);
+    }
+
+    // The size from which the bands stay quicker, up to the largest measured: where the ratio crosses 1 on a
+    // straight line, over the logarithm of the pixels, between the measured sizes on either side.
+    static void printBreakEven(const std::vector<std::pair<double, double>>& ratios) {
+        if (ratios.empty()) return;
+        size_t paying = ratios.size();  // from this size on the bands are quicker at every one
+        while (paying > 0 && ratios[paying - 1].second < 1) --paying;
+        if (paying == ratios.size()) {
+            std::printf("bands do not pay at the largest size measured, %.0f pixels\n", ratios.back().first);
+            return;
+        }
+        if (paying == 0) {
+            std::printf("bands pay at every size measured, from %.0f pixels on\n", ratios.front().first);
+            return;
+        }
+        const auto [below, slower] = ratios[paying - 1];
+        const auto [above, quicker] = ratios[paying];
+        const double pixels = below * std::pow(above / below, (slower - 1) / (slower - quicker));
+        std::printf("bands start to pay at about %.0f pixels (%.0f x %.0f)\n", pixels, std::sqrt(pixels),
+                    std::sqrt(pixels));
     }
 
     std::map<std::string, double> seconds_, wall_, cpu_;
